When a fill of a large receipt database is interrupted, the receipts already committed cannot be used. Running `makeManyReceipts` again on the same file starts over from the first receipt and adds the whole run once more, with opening times that no longer match the receipt numbers. A second run with the same seed should go on after the last stored receipt and end with the receipts that one uninterrupted run would have given. It should also let a smaller database be extended to a larger count. When `count` is already reached, nothing is written. Progress should first report what is already there. New databases must come out as they do today.

`makeManyReceipts` commits in batches of a thousand, so a run that stops halfway leaves a consistent database holding the first few batches. The function makes no use of that. It seeds a new `Shop`, starts `id` at 1 and loops until `count`, whatever the tables hold. The loop variable and the number the database gives a receipt agree only when the database was empty at the start.

Take a run with `count` 2500 that stops after its first transaction, leaving receipts 1 to 1000. Today a second call draws the first receipt again and stores 2500 more. `writeReceipt` gives a number to a receipt that has none, so the repeated first receipt probably becomes number 1001. It is stored with `openedAt(1)`, 9:00 on the first day, while `dayOfReceipt(1001)` names the day after. The result is 3500 receipts with a repeated stretch, and every number after 1000 has the wrong date.

With the new lines, the same second call finds 1000 as the last stored number, and the loop starts at 1001. It writes 1001 to 2000 in one transaction and 2001 to 2500 in the next, and progress hears 1000, 2000 and 2500. Since `openedAt` depends only on `id`, the opening times match the numbers again. Extending a finished database of 1000 receipts to 2500 is the same case and needs no separate handling.

Starting `id` later is not enough, because each receipt depends on every draw before it. The number of draws per receipt varies: a return takes a single draw inside `sell`, while a sale takes more, depending on its taras. I therefore cannot call `discard` on the generator with a number computed from the last id. Reseeding with something derived from the id would make resuming easy, but it would change the receipts that new databases get today. Replaying the draws through `sell` itself is the safe way, and it costs only the building of records in memory, with no database writes.

The replay must also include the draw that decides whether a receipt is cancelled, which today sits in the loop of `makeManyReceipts`, after `sell`. If the replay forgot it, the generator would be one draw behind for each receipt passed over. I move that decision into `Shop` as `ending`, so that `skip` and the writing loop share the same pair of calls in the same order. After that `oneOf` has no user outside the class and can be private. The constructor's comment about call order has to name `ending` instead of `oneOf`.

To find the last number I use `receiptsTable().select()` rather than spelling out table and column names that belong to the schema. `Table` puts its key columns first, so ordering by the first result column in descending order with a limit of one gives the newest receipt. That the key of this table is the receipt's number is an inference that still has to be checked. Reading happens after `prepareSchema`, so the table exists even when the earlier run stopped before its first batch. The result is then 0, `skip` does nothing, and `id` starts at 1 as before.

When the last number is already equal to or above `count`, the loop body never runs, and the function returns success without writing. For a caller that passes a progress function I report the existing number once before the loop, because otherwise a run with nothing to do would be silent. For a new database that number is 0 and the extra report is left out, so such a caller gets the same progress values as today. The seed is not compared with the one used before: continuing the same run relies on passing the same seed, as the task says.

A test should fill one database with 1500 receipts in a single call, and another with 700 and then 1500 under the same seed, and compare their receipts, states and opening times. Stopping at 700 matters because it lies inside a batch. A further call with 1500 should leave the number of receipts unchanged, and a progress function should hear 700 first when the second database is extended.

@@ -1,10 +1,11 @@
 /*
- * Fills a new till database with a long run of receipts that is the same for the same seed. Shop
+ * Fills a new till database, or one begun before, with a run of receipts fixed by the seed. Shop
  * draws every choice from one seeded Mersenne Twister and builds each receipt in its reused
  * members: the lines, and the PackagingControl plugin data that ties goods to the taras they were
  * poured into. store writes a receipt twice, whole and then with only its header and final state,
  * and adds one journal row. makeManyReceipts writes the receipts in transactions of a thousand,
- * giving each an opening time from openedAt, and reports progress after each transaction.
+ * giving each an opening time from openedAt, and reports progress after each transaction. Where the
+ * database holds receipts of an earlier run with the same seed, it goes on after the last of them.
  */
 #include "tests/till/support/ManyReceipts.h"
 
@@ -43,7 +44,7 @@
 class Shop
 {
 public:
-    // The seed fixes every later draw, so the receipts repeat only if sell and oneOf are called in
+    // The seed fixes every later draw, so the receipts repeat only if sell and ending are called in
     // the same order.
     explicit Shop(quint32 seed)
         : m_random(seed)
@@ -77,10 +78,26 @@
         return m_record;
     }
 
+    //! How the receipt that was sold last ends; to be asked once after each sell.
+    ReceiptState ending()
+    {
+        // About one receipt in 20 is cancelled, a return among them.
+        return oneOf(20) ? ReceiptState::Cancelled : ReceiptState::Closed;
+    }
+
+    //! Passes over the next \a receipts, with the same draws as if they were sold and ended.
+    void skip(qint64 receipts)
+    {
+        for (qint64 i = 0; i < receipts; ++i) {
+            sell();
+            ending();
+        }
+    }
+
+private:
     // The draw is zero in about one case of many; many must not be 0.
     bool oneOf(quint32 many) { return m_random() % many == 0; }
 
-private:
     // Numbers lines in the order they are added, sets count and base alike, with no group and not
     // stornoed; the number it returns lets pour refer to the line.
     int add(const ArticleData &article, double count)
@@ -148,6 +165,19 @@
     });
 }
 
+//! The number of the last receipt that \a database holds; 0 when there is none.
+Result<qint64> lastStored(Database &database)
+{
+    qint64 last = 0;
+    // The key comes first among the columns of a table.
+    const Result<> read =
+        database.each(receiptsTable().select() + QStringLiteral(" ORDER BY 1 DESC LIMIT 1"), {},
+                      [&last](const QSqlQuery &row) { last = row.value(0).toLongLong(); });
+    if (!read)
+        return read.error();
+    return last;
+}
+
 // Receipts open half a minute apart from 9:00 local time, a thousand a day: id 3 opens at 9:01 on
 // the first day, id 1000 at 17:19:30, and id 1001 at 9:00 on the next day.
 qint64 openedAt(qint64 id)
@@ -174,18 +204,23 @@
     Database &database = **opened;
     if (const Result<QString> prepared = prepareSchema(database); !prepared)
         return prepared.error();
+    const Result<qint64> last = lastStored(database);
+    if (!last)
+        return last.error();
     Shop shop(seed);
+    // What is there already is drawn again but not written, so that the next receipt is the one
+    // that would have followed in a single run.
+    shop.skip(*last);
+    if (progress && *last > 0)
+        progress(*last);
     // id is advanced only inside the transaction, so it carries on from one batch to the next.
-    for (qint64 id = 1; id <= count;) {
+    for (qint64 id = *last + 1; id <= count;) {
         const Result<> stored = database.inTransaction([&] {
             Result<> done;
             // A batch stops at the first failed store, after a thousand receipts, or at count.
             for (int i = 0; done && i < inOneTransaction && id <= count; ++i, ++id) {
                 const ReceiptRecord record = shop.sell();
-                // oneOf is drawn after sell, so about one receipt in 20 is cancelled, a return
-                // among them.
-                done = store(database, record, openedAt(id),
-                             shop.oneOf(20) ? ReceiptState::Cancelled : ReceiptState::Closed);
+                done = store(database, record, openedAt(id), shop.ending());
             }
             return done;
         });
